Some checks on degenerate fits in the TCurveFit tests cannot fail: the expected zero is already in the variable from an earlier call, so a fit that never sets its result still passes. The parabola's quality is also accepted if it is merely finite, or tiny on exact data. Make these tests catch unset results and a wrong parabola quality, including for a single x value and for data off the curve.

The degenerate-input test sets k, d, q, a, b and c to 9 once and then makes four fits with the same variables. The 9 is meant to expose an output that a fit leaves unwritten, but it only does so the first time each variable is used. After the fits with no pairs, all six variables hold 0, and the later calls start from those leftovers.

Two zero checks are therefore empty. For the pairs (4,1) and (4,3), the test expects k to be 0, but k is already 0 from the no-pairs fit, so a CalcLinFit that set only d and q would pass. After (6,4) is entered, the expected c of 0 is likewise left over from the earlier parabola. The quality is weaker still: q holds about 1 from the preceding line fit, and the check only asks whether it is finite. With no pairs, the parabola's q is not checked at all.

I set the outputs back to 9 before each later fit. Splitting the test into separate ones with fresh variables would also work, but it would lose the sequence in which pairs are added after a fit has run, and TCurveFit explicitly says that the Calc functions do not change the entered pairs. With the reset, an unwritten k stays 9 and fails against 0, where today it passes. The finite check gives way to the actual value: the line through the three pairs is y = x - 2, the residuals are -1, 1 and 0, and the quality is the square root of 2/3. A NaN or an infinity still fails that comparison, and so does a leftover 1 or a constant 0, both of which pass today.

The class documents that a parabola with fewer than three distinct x values becomes the straight line of CalcLinFit. For no pairs that means a quality of 0, and for the single x value 4 it means a = 2, b = 0, c = 0 and a quality of 1. I pin both down. The exact zeros stay exact comparisons, while the mean and the quality in the single-x parabola get a small tolerance.

That still leaves the true parabola. The far-from-origin test uses data that lie on the curve, so its bound of 1e-9 would accept a quality that is always 0. I want a case with a known nonzero residual. Taking y = 1 - 2x + x^2 at x = 0 to 3 and adding 1, -3, 3 and -1 gives the y values 2, -3, 4 and 3. Those residuals cancel when summed alone, weighted by x, and weighted by x^2, so the least-squares coefficients remain 1, -2 and 1. The squared residuals sum to 20, and their mean over four pairs is 5, so the quality must be the square root of 5. Dividing by the one remaining degree of freedom instead would give the square root of 20 and fail.

@@ -80,27 +80,38 @@
 
 TEST(TCurveFit, DegenerateInputGivesDocumentedValues) {
   TCurveFit f;
+  // Every output holds 9 before each call, so one that is left unwritten shows.
   double k = 9, d = 9, q = 9, a = 9, b = 9, c = 9;
   f.CalcLinFit(k, d, q);  // no pairs
   EXPECT_EQ(k, 0.0);
   EXPECT_EQ(d, 0.0);
   EXPECT_EQ(q, 0.0);
+  q = 9;
   f.CalcParabolFit(a, b, c, q);
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(b, 0.0);
   EXPECT_EQ(c, 0.0);
+  EXPECT_EQ(q, 0.0);
   f.EnterStatValue(4, 1);  // one x value only: horizontal line through the mean
   f.EnterStatValue(4, 3);
+  k = d = q = 9;
   f.CalcLinFit(k, d, q);
   EXPECT_EQ(k, 0.0);
   EXPECT_EQ(d, 2.0);
   EXPECT_NEAR(q, 1.0, 1e-15);
+  a = b = c = q = 9;
+  f.CalcParabolFit(a, b, c, q);
+  EXPECT_EQ(c, 0.0);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_NEAR(a, 2.0, 1e-12);
+  EXPECT_NEAR(q, 1.0, 1e-12);
   f.EnterStatValue(6, 4);  // two distinct x: the parabola is the straight line
+  a = b = c = q = 9;
   f.CalcParabolFit(a, b, c, q);
   EXPECT_EQ(c, 0.0);
   EXPECT_NEAR(b, 1.0, 1e-12);
   EXPECT_NEAR(a, -2.0, 1e-12);
-  EXPECT_TRUE(std::isfinite(q));
+  EXPECT_NEAR(q, std::sqrt(2.0 / 3.0), 1e-12);  // residuals -1, 1, 0
 }
 
 TEST(TCurveFit, ParabolaFarFromOriginIsExact) {
@@ -115,6 +126,20 @@
     EXPECT_NEAR(fa + fb * x + fc * x * x, a + b * x + c * x * x, 1e-6) << x;
   EXPECT_NEAR(fc, c, 1e-15);
   EXPECT_LT(q, 1e-9);
+}
+
+TEST(TCurveFit, ParabolaLeastSquaresAndRmsQuality) {
+  // y = 1 - 2x + x^2 plus residuals that cancel in all three normal
+  // equations, so the least-squares parabola is the one without them
+  TCurveFit f;
+  const double residual[] = {1, -3, 3, -1};
+  for (int x = 0; x < 4; ++x) f.EnterStatValue(x, 1 - 2 * x + x * x + residual[x]);
+  double a, b, c, q;
+  f.CalcParabolFit(a, b, c, q);
+  EXPECT_NEAR(a, 1.0, 1e-12);
+  EXPECT_NEAR(b, -2.0, 1e-12);
+  EXPECT_NEAR(c, 1.0, 1e-12);
+  EXPECT_NEAR(q, std::sqrt(20.0 / 4.0), 1e-12);
 }
 
 TEST(TCurveFit, InitStartsAFreshSet) {
